The reason on the notice can run off the sides of the screen. Labels wrap at spaces only, and the extra breaks come only after a slash that is at least the 24th character of an unbroken stretch. A short folder followed by a long file name, or a long name with no slash, therefore stays on one overwide line. Accented or non-Latin letters also count more than once, so such paths break too early. Break long stretches to roughly the text width, preferably after a slash, without splitting a letter. Reasons whose unbroken stretches already fit must read as before.

The notice is where a run that cannot go on explains itself, and Runner.cpp passes `fault->reason` straight into it. Such a reason probably quotes file paths and names often, and these are the texts that have no spaces. If the name of the broken file disappears past the edge of the screen, the notice fails at its main purpose.

Today `breakable` copies the text and keeps `run`, the count since the last space or newline. It adds a newline only when the current character is a slash and `run` has reached `kRun`, which is 24. A slash that comes earlier is passed over and forgotten. Nothing limits what follows it, and the present comment says openly that a long run without slashes is left as it is.

Take `/home/player/` followed by a 30-letter file name. The last slash is character 13, so it is too early to break at, and no other slash follows. The result is one stretch of 43 characters. The text box is 640 logical pixels wide and the reason is set at size 26 in bold, so 43 characters would have to average under 15 pixels each to fit, which is not plausible for a bold face at that size. A 70-letter name without any slash is worse, because it also comes out untouched.

The second fault is in the counting. The loop walks over `char` values, so `run` counts bytes although its comment speaks of characters. A slash, twelve two-byte letters and another slash make 14 characters but 26 bytes, so the present code breaks after the second slash on a line that is barely half full. This matters more once breaks can fall inside a name, because a newline put between the bytes of one letter would corrupt it.

The simplest idea is to lower `kRun`, but that does nothing for a name without slashes, and it would break short paths that fit today. I keep the rule for a slash at 24 or later and add an upper limit for a stretch. When the stretch is full and another character is coming, the break goes after the latest slash in it. Only when there is no slash does it fall between two letters. File names then stay whole whenever they fit on a line of their own.

Measuring the real glyph widths would be more exact, but `Text` offers its size only through a texture made with a renderer, and `showNotice` has no business drawing. An estimate is enough here. I allow three quarters of the font size per bold character, which is 19.5 pixels at size 26, so 640 pixels hold 32 characters. Because this is an average, a stretch made of nothing but very wide capitals could still exceed the box slightly, and I accept that for the sake of readable names.

The limit depends on the box width and the font size, and both are bare numbers inside `showNotice` at the moment. I give them names and use these both for the layout and for the limit. Otherwise someone could enlarge the reason's font later and leave the limit wrong without noticing. The values themselves stay 640 and 26. The title shares the width but keeps its text exactly as given, since only the reason goes through `breakable`.

With the new rule the first example reaches 32 characters after 19 letters of the file name. The newline goes in behind the third slash, the count continues from 19, and the result is a line of 13 characters and a line of 30. The 70-letter name becomes lines of 32, 32 and 6. The path with twelve two-byte letters counts as 14 characters and gets no break at all.

The boundary needs care. A stretch of exactly 32 characters must not gain a newline when the text ends there or when a space or newline comes next, so the check runs before the next character is copied and ignores those two. UTF-8 continuation bytes neither count nor trigger a break, which keeps each encoded letter in one piece. The remembered slash has to be dropped at every space and every break, or a later break could be put into a line that is already finished. After a break behind a slash, at most 31 characters carry over, so the next character always fits.

A test should read the text of the `noticeReason` object. It should pin down the 13 and 30 split, the 32, 32 and 6 split, and the untouched stretch of 32, both at the end of the text and before a space. It should also check that a slash at position 24 still ends its line. A long name of two-byte letters should break after 32 letters, and removing the newlines should give back the original bytes.

@@ -2,10 +2,12 @@
  * Builds a full-screen message from ordinary UI objects: a canvas, a dark shade, two blocks of
  * text and one button. The button and the back key lead to the same component on the canvas, which
  * holds the callback and gives it up on first use. Nothing here removes the objects again, so what
- * happens to the notice after that is up to the callback.
+ * happens to the notice after that is up to the callback. The reason gets line breaks of its own
+ * where it has no space to wrap at, so that long paths and names stay on the screen.
  */
 #include "app/Notice.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/Button.h"
@@ -20,20 +22,51 @@
 
 namespace {
 
-// Labels wrap at spaces only; a long file path gets breaks after some of its slashes.
+constexpr float kTextWidth = 640.f;  // of the title and the reason, in logical pixels
+constexpr int kReasonSize = 26;      // font size of the reason
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Labels wrap at spaces only; a long file path gets breaks after some of its slashes, and a name
+// too long for a line of its own gets them between its letters.
 std::string breakable(const std::string& text) {
     constexpr std::size_t kRun = 24;  // characters before a slash may end the line
+    // Characters that a line holds, at three quarters of the font size for a bold one: 32.
+    constexpr auto kLine = static_cast<std::size_t>(kTextWidth / (0.75f * kReasonSize));
     std::string out;
-    std::size_t run = 0;
+    std::size_t run = 0;       // characters since the last space or break
+    std::size_t slashRun = 0;  // the run up to and with its latest slash; 0 when it has none
+    std::size_t slashEnd = 0;  // the place in `out` just after that slash
     for (char c : text) {
+        const bool space = c == ' ' || c == '\n';
+        const bool begins = beginsCharacter(c);
+        // The line is full and the run goes on: break after its latest slash, so that the name
+        // behind it stays whole, or right here when there is no slash.
+        if (begins && !space && run == kLine) {
+            out.insert(slashRun > 0 ? slashEnd : out.size(), 1, '\n');
+            run = slashRun > 0 ? run - slashRun : 0;
+            slashRun = 0;
+        }
         out += c;
-        run = (c == ' ' || c == '\n') ? 0 : run + 1;
-        // The slash itself counts, so a break comes only after a slash that is at least the 24th
-        // character since the last space or break. A short path such as /usr/bin/x stays whole,
-        // and a long run without slashes is left as it is.
-        if (c == '/' && run >= kRun) {
+        if (space) {
+            run = 0;
+            slashRun = 0;
+        } else if (begins) {
+            ++run;
+        }
+        if (c != '/') continue;
+        // The slash itself counts, so it ends the line at once only as the 24th character or a
+        // later one since the last space or break. A short path such as /usr/bin/x stays whole.
+        if (run >= kRun) {
             out += '\n';
             run = 0;
+            slashRun = 0;
+        } else {
+            slashRun = run;
+            slashEnd = out.size();
         }
     }
     return out;
@@ -72,7 +105,7 @@
         engine::GameObject& o = e.CreateObject(name, &canvas);
         auto& rt = o.AddComponent<engine::RectTransform>();
         rt.anchoredPosition = {0.f, y};
-        rt.sizeDelta = {640.f, height};
+        rt.sizeDelta = {kTextWidth, height};
         auto& t = o.AddComponent<engine::Text>();
         t.text = text;
         t.fontSize = size;
@@ -84,7 +117,7 @@
         t.raycastTarget = false;
     };
     line("noticeTitle", title, 120.f, 80.f, 44, {1.f, 0.74f, 0.004f, 1.f});
-    line("noticeReason", breakable(reason), -130.f, 420.f, 26, {1.f, 0.97f, 0.9f, 1.f});
+    line("noticeReason", breakable(reason), -130.f, 420.f, kReasonSize, {1.f, 0.97f, 0.9f, 1.f});
 
     auto& way = canvas.AddComponent<NoticeLeave>();
     way.leave = std::move(leave);
